The compressed form of the weighted normal product leaves out entries whose magnitude does not exceed `dropThreshold`, but these tests run only with its default of 1e-16. A product that ignored the setting, or kept an entry exactly equal to it, would still pass. Please cover raised and zero thresholds: which entries stay on small hand-made matrices, for the full matrix and the upper triangle, and that the dynamic form ignores the setting. On large matrices, the thinned result should be bit-identical for one thread and a team, and for dynamic and compressed rows.

The options of the weighted normal product have three fields that shape the result, and `dropThreshold` is one of the two these tests leave alone. `productsOn` sets `triangleKind` and nothing else, and the loop over thread counts and kinds in the compressed-rows test does the same. Every compressed product is therefore computed with the default, which the options declare as 1e-16.

At that default the threshold only removes sums that are practically zero. If the product compared against a fixed 1e-16 instead of reading the field, no check here would notice. The comparison at the limit is just as open. The contract says that an entry whose magnitude is not above the threshold is not stored, so an entry equal to it has to go. No random sum lands on exactly 1e-16, and a cancelled 0 lies below it, so the default cannot tell the two readings of the limit apart.

I start with a matrix small enough to work out by hand. The rows (1, -2, 0) and (0, 1, 1) with weight 1 give the diagonal 1, 5 and 1, the entry -2 between columns 0 and 1, and the entry 1 between columns 1 and 2. Columns 0 and 2 share no row. The full product therefore holds seven entries, with line starts 0, 2, 5, 7, and all of these are small integers that a double represents exactly.

With a threshold of 0.5 all seven entries have to be there, which fixes the starting point. With a threshold of 1 the four entries equal to 1 disappear, and -2, -2 and 5 remain with line starts 0, 1, 3, 3. This one case settles two questions. The entries equal to the limit show that equality drops, and the surviving -2 shows that the magnitude is compared and not the signed value. Under the default threshold the same input stores all seven entries whichever way equality is treated.

The upper triangle needs its own expectation, because a line can now lose its diagonal. At threshold 1 the triangle keeps -2 in line 0 and 5 in line 1, and line 2 is empty. At threshold 5 even the largest entry goes, and I expect four line starts that are all 0, so that the result can still be walked as a matrix of three empty lines. I do not pass a thinned triangle to `convertSymTriangularToFullMatrix`, because that operation requires every line to start at its diagonal, and a threshold can break this.

The dynamic form deserves a check in the same place. Its contract is that values are stored even when they are 0, and that the threshold concerns the compressed result only. A shared options object makes it easy to apply the setting there by mistake. I pass the same options with threshold 5, the kind set back to the full matrix, and expect all the cells with their values. In this example that means two cells, three cells and two cells in the three lines.

A threshold of zero is the other end of the range, and a caller who wants no thinning would naturally choose it. The rows (1, 1) and (1, -1) with weight 1 give 2 and 2 on the diagonal and 1 - 1 = 0 beside it. Since 0 is not above 0, the cancelled sum must still be left out, and the result has line starts 0, 1, 2. A product that used `>=` would store two extra zeros here, while at the default threshold it would drop them and look correct.

For larger inputs I do not want to write expected arrays by hand. The default product already contains everything a raised threshold may keep, so the expectation can be derived from it: walk its lines, keep each value whose `std::fabs` is above the threshold, and record the new line starts. `keptAbove` does this, and `expectSameEntries` compares the three flat arrays exactly. `keptAbove` fills only those arrays and leaves the dimensions alone, which is enough because nothing else is compared.

The alternative would be to filter the dense reference from `normalProduct`. That reference agrees with the product only within a tolerance, because the factors of each term may be multiplied in a different order. An entry very close to the threshold could then fall on different sides in the two results, and the comparison could not demand equal bits. Filtering the product's own default result avoids both problems, since the threshold should only decide what is stored and not how a sum is computed.

The random 12 x 7 matrices get one more product per seed with threshold 4, compared with the filtered `full`. I use a separate options object there, because the existing `options` is reused for the triangle right afterwards and must keep its default threshold. The dense comparison of `full` stays directly in front, so the values from which the expectation is derived are themselves checked against the reference.

The thread comparison is where thinning could plausibly go wrong in a way the small cases cannot show. Dropping entries makes the line lengths depend on the computed values, so the lines from different threads have to be joined with the right offsets. `productsOn` therefore takes the threshold and fills a third result, `thinned`, beside `upper`. The untouched triangle is still computed first, with the default, so the existing comparisons keep their meaning.

A threshold proves nothing on the large matrix if it drops everything or nothing. With 1200 rows of at most 60 cells among 400 columns, two columns share roughly twenty rows, and I estimate that an off-diagonal sum typically has a magnitude of about 6. The diagonal sums should be well above 100. A threshold of 5 therefore splits the entries into two substantial parts. I assert that the thinned result is neither empty nor as large as the full triangle, so a later change of the input cannot quietly make the comparison trivial.

Dynamic and compressed rows go through separate overloads, so each could read the options differently. Inside the existing loop I repeat both products with threshold 5, compare them with each other, and compare the dynamic one with the filtered `fromDynamic`. This covers one thread and a team for both triangle kinds. The second comparison matters, because two overloads that both ignored the setting would still agree with each other.

The checks already in these tests stay as they are, and the new ones come in addition to them. The comment at the top of the file needs a sentence about the threshold, the comment in `productsOn` has to speak of all the products instead of both, and `std::fabs` calls for `<cmath>`. I rely on the documented rule that any computed entry may be dropped, diagonal ones included. The hand-made case at threshold 1 pins exactly that rule, since two of the four entries it loses lie on the diagonal.

@@ -4,13 +4,15 @@
  * explicit zeros and empty columns are stored. The compressed form takes the equation rows
  * together with their conversion to columns, while the dynamic form takes the columns alone. Large
  * matrices then check that the number of threads and the storage of the rows do not change a
- * single bit of the result.
+ * single bit of the result. A raised drop threshold may only leave entries of the compressed form
+ * out: those that stay are the entries of the default product, bit for bit and in the same order.
  */
 #include "KRThreadBound.h"
 #include "remesher/param/KRSparseMatrixAlgo.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -95,6 +97,30 @@
     }
 }
 
+// The entries of m whose magnitude is above the threshold, in their order: what the same product
+// has to store under that drop threshold. Only the three arrays are filled, not the dimensions.
+KRSparseMatrix<double> keptAbove(const KRSparseMatrix<double>& m, double threshold) {
+    KRSparseMatrix<double> kept;
+    for (long long l = 0; l < m.lineCount(); ++l) {
+        for (int p = m.lineStarts[l]; p < m.lineStarts[l + 1]; ++p) {
+            if (std::fabs(m.values[p]) > threshold) {
+                kept.indices.push_back(m.indices[p]);
+                kept.values.push_back(m.values[p]);
+            }
+        }
+        // A new matrix starts with lineStarts = [0], so each line only adds its end.
+        kept.lineStarts.push_back(static_cast<int>(kept.entryCount()));
+    }
+    return kept;
+}
+
+// Exact on purpose: the values have to agree in every bit.
+void expectSameEntries(const KRSparseMatrix<double>& a, const KRSparseMatrix<double>& b) {
+    EXPECT_EQ(a.lineStarts, b.lineStarts);
+    EXPECT_EQ(a.indices, b.indices);
+    EXPECT_EQ(a.values, b.values);
+}
+
 Dense randomRows(int rows, int cols, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> value(-2.0, 2.0);
@@ -129,6 +155,15 @@
         Algo::doMtWM(full, m, byColumns, w, options);
         EXPECT_TRUE(full.symmetric);
         expectNear(denseOf(full), normalProduct(rows, weights));
+
+        // Separate options, since the ones above go on to the triangle with their default
+        // threshold.
+        Algo::KRDoMtWMOptions thinning;
+        thinning.dropThreshold = 4.0;
+        KRSparseMatrix<double> thinned;
+        Algo::doMtWM(thinned, m, byColumns, w, thinning);
+        EXPECT_TRUE(thinned.symmetric);
+        expectSameEntries(thinned, keptAbove(full, thinning.dropThreshold));
 
         options.triangleKind = 1;
         KRSparseMatrix<double> upper;
@@ -198,6 +233,68 @@
     Algo::doMtWM(dyn, columnsOf(m), w, options);
     ASSERT_EQ(dyn.lines.size(), 3);
     EXPECT_TRUE(dyn.lines[1].cells.empty());
+}
+
+// The columns (1, 0), (-2, 1) and (0, 1) with weight 1: the diagonal is 1, 5, 1, columns 0 and 1
+// give -2, columns 1 and 2 give 1, and columns 0 and 2 share no row.
+TEST(WeightedNormalProduct, TheThresholdDropsEntriesByMagnitude) {
+    const KRSparseMatrixDyn<double> m = rowsOf({{1, -2, 0}, {0, 1, 1}});
+    const KRArray<double> w = {1, 1};
+    KRSparseMatrix<double> byColumns;
+    Algo::convertToOtherMajorMode(byColumns, m);
+    KRSparseMatrix<double> compressed;
+    Algo::KRDoMtWMOptions options;
+    // Below the smallest magnitude nothing is dropped.
+    options.dropThreshold = 0.5;
+    Algo::doMtWM(compressed, m, byColumns, w, options);
+    EXPECT_EQ(compressed.lineStarts, (KRArray<int>{0, 2, 5, 7}));
+    EXPECT_EQ(compressed.indices, (KRArray<int>{0, 1, 0, 1, 2, 1, 2}));
+    EXPECT_EQ(compressed.values, (KRArray<double>{1, -2, -2, 5, 1, 1, 1}));
+
+    // An entry equal to the threshold goes, on the diagonal too. The -2 stays, because its
+    // magnitude counts and not its sign.
+    options.dropThreshold = 1.0;
+    Algo::doMtWM(compressed, m, byColumns, w, options);
+    EXPECT_EQ(compressed.lineStarts, (KRArray<int>{0, 1, 3, 3}));
+    EXPECT_EQ(compressed.indices, (KRArray<int>{1, 0, 1}));
+    EXPECT_EQ(compressed.values, (KRArray<double>{-2, -2, 5}));
+
+    // The upper triangle loses the same entries, so line 0 no longer starts at its diagonal.
+    options.triangleKind = 1;
+    Algo::doMtWM(compressed, m, byColumns, w, options);
+    EXPECT_EQ(compressed.lineStarts, (KRArray<int>{0, 1, 2, 2}));
+    EXPECT_EQ(compressed.indices, (KRArray<int>{1, 1}));
+    EXPECT_EQ(compressed.values, (KRArray<double>{-2, 5}));
+
+    // At the largest magnitude no entry is left, but the three lines are.
+    options.dropThreshold = 5.0;
+    Algo::doMtWM(compressed, m, byColumns, w, options);
+    EXPECT_EQ(compressed.lineStarts, (KRArray<int>{0, 0, 0, 0}));
+    EXPECT_EQ(compressed.entryCount(), 0);
+
+    // The dynamic form ignores the threshold and keeps every cell.
+    options.triangleKind = 0;
+    KRSparseMatrixDyn<double> dyn;
+    Algo::doMtWM(dyn, columnsOf(m), w, options);
+    typedef KRArray<KRIndexAndValueCell<double>> Cells;
+    ASSERT_EQ(dyn.lines.size(), 3);
+    EXPECT_EQ(dyn.lines[0].cells, (Cells{{0, 1.0}, {1, -2.0}}));
+    EXPECT_EQ(dyn.lines[1].cells, (Cells{{0, -2.0}, {1, 5.0}, {2, 1.0}}));
+    EXPECT_EQ(dyn.lines[2].cells, (Cells{{1, 1.0}, {2, 1.0}}));
+}
+
+// A cancelled sum is exactly 0, which is not above a threshold of 0.
+TEST(WeightedNormalProduct, AZeroThresholdStillDropsCancelledSums) {
+    const KRSparseMatrixDyn<double> m = rowsOf({{1, 1}, {1, -1}});
+    KRSparseMatrix<double> byColumns;
+    Algo::convertToOtherMajorMode(byColumns, m);
+    Algo::KRDoMtWMOptions options;
+    options.dropThreshold = 0.0;
+    KRSparseMatrix<double> compressed;
+    Algo::doMtWM(compressed, m, byColumns, KRArray<double>{1, 1}, options);
+    EXPECT_EQ(compressed.lineStarts, (KRArray<int>{0, 1, 2}));
+    EXPECT_EQ(compressed.indices, (KRArray<int>{0, 1}));
+    EXPECT_EQ(compressed.values, (KRArray<double>{2, 2}));
 }
 
 TEST(WeightedNormalProduct, AnEmptyColumnGivesAnEmptyLine) {
@@ -294,12 +391,14 @@
 
 struct Products {
     KRSparseMatrix<double> upper;
+    // The same triangle under the drop threshold given to productsOn.
+    KRSparseMatrix<double> thinned;
     KRSparseMatrixDyn<double> byColumns;
 };
 
-Products productsOn(int threads, const KRSparseMatrixDyn<double>& m, const KRArray<double>& w) {
-    // Held in a local so that the bound covers the conversion and both products. The tests pass 1
-    // for a single thread and 0 for a team.
+Products productsOn(int threads, const KRSparseMatrixDyn<double>& m, const KRArray<double>& w, double dropThreshold) {
+    // Held in a local so that the bound covers the conversion and all the products. The tests pass
+    // 1 for a single thread and 0 for a team.
     const KRThreadBound bound(threads);
     KRSparseMatrix<double> columns;
     Algo::convertToOtherMajorMode(columns, m);
@@ -307,6 +406,8 @@
     Algo::KRDoMtWMOptions options;
     options.triangleKind = 1;
     Algo::doMtWM(out.upper, m, columns, w, options);
+    options.dropThreshold = dropThreshold;
+    Algo::doMtWM(out.thinned, m, columns, w, options);
     Algo::doMtWM(out.byColumns, columnsOf(m), w, Algo::KRDoMtWMOptions());
     return out;
 }
@@ -324,13 +425,21 @@
     for (int r = 0; r < rows; ++r) {
         w.push_back(0.25 + 0.001 * r);
     }
-    const Products one = productsOn(1, m, w);
-    const Products team = productsOn(0, m, w);
+    const double threshold = 5.0;
+    const Products one = productsOn(1, m, w, threshold);
+    const Products team = productsOn(0, m, w, threshold);
     EXPECT_EQ(team.upper.lineStarts, one.upper.lineStarts);
     EXPECT_EQ(team.upper.indices, one.upper.indices);
     // Compared with EXPECT_EQ rather than a tolerance: a sum split between threads and joined in
     // another order could differ in the last bits.
     EXPECT_EQ(team.upper.values, one.upper.values);
+    // Under a threshold the length of a line depends on its values, and the lines of the team
+    // still have to join without a gap or an overlap.
+    expectSameEntries(team.thinned, one.thinned);
+    expectSameEntries(one.thinned, keptAbove(one.upper, threshold));
+    // The threshold has to split the entries, or the two checks above would show little.
+    EXPECT_GT(one.thinned.entryCount(), 0);
+    EXPECT_LT(one.thinned.entryCount(), one.upper.entryCount());
     const KRSparseMatrixDyn<double> columns = columnsOf(m);
     ASSERT_EQ(team.byColumns.lines.size(), one.byColumns.lines.size());
     for (long long i = 0; i < one.byColumns.lines.size(); ++i) {
@@ -383,6 +492,16 @@
             EXPECT_EQ(fromPacked.lineStarts, fromDynamic.lineStarts);
             EXPECT_EQ(fromPacked.indices, fromDynamic.indices);
             EXPECT_EQ(fromPacked.values, fromDynamic.values);
-        }
-    }
-}
+
+            // Both forms of the rows have to follow a raised threshold. Comparing them only with
+            // each other would miss a threshold that both ignore.
+            options.dropThreshold = 5.0;
+            KRSparseMatrix<double> thinnedDynamic;
+            Algo::doMtWM(thinnedDynamic, m, columns, w, options);
+            KRSparseMatrix<double> thinnedPacked;
+            Algo::doMtWM(thinnedPacked, packed, columns, w, options);
+            expectSameEntries(thinnedPacked, thinnedDynamic);
+            expectSameEntries(thinnedDynamic, keptAbove(fromDynamic, options.dropThreshold));
+        }
+    }
+}
